The large-download benchmarks only cover a body that ends up in memory, so their figures mix the cost of the transfer with the cost of storing 32 MB, and the two sides store it differently. The library can also hand a body over as it arrives, and nothing here measures that. We want the same large GET measured on both the library and libcurl sides with the body consumed piece by piece and not kept. Each should report bytes per second, the usual counters and the number of pieces per iteration, and a short body should be an error. Existing benchmarks keep their names and behaviour.

The header comment describes two kinds of work: many small GETs, and one GET of a 32 MB body into memory. For the large one, the two sides keep the body in different ways. The library hands out a Data per download and releases it with the request at the end of the iteration. The libcurl side appends into one std::string whose capacity is kept from one download to the next. A gap between the two rows can therefore come from moving the bytes or from storing them, and the figures alone do not separate the two.

The library has a second way to deliver a body. KP_NetHTTPRequest has setDataReceivedBlock, whose block takes a pf::Data pointer, and its delegate documentation says that a receiver answering "request:didReceiveData:" gets the body without it being stored. The block is probably treated the same way, since it is the block form of the same event. That path has its own cost, because pieces have to travel from the transfer thread to the main thread, and no benchmark exercises it today.

So I want a matching pair, BM_StreamedDownload and BM_CurlStreamedDownload. Both fetch "/large", the target the in-memory benchmarks already use, so the server does the same work for both kinds. The only intended difference between a streamed row and its in-memory counterpart is what happens to the body on the client. Reading the streamed rows beside the in-memory ones then shows roughly what storing costs on each side.

I considered giving the existing large benchmarks an argument that selects streaming. That would append the argument to their reported names, and anyone comparing with saved results would lose the match. I also avoid names that begin with BM_LargeDownload, because a filter written for that name would then silently pick up the new benchmark as well. Separate functions cost some repeated setup, but this file already writes each side out in full, and that makes it easy to see what is being timed.

On the library side, the data block adds each piece's length to a counter and drops the piece. The completion and failed blocks both set done, and the main thread turns its run loop until that happens. The request header says that events are reported on the main thread, so the counter is written and read on one thread and needs no lock or atomic. All the blocks capture by reference, and everything they capture outlives the wait loop.

The request still needs setMaximumResponseLength. The limit is documented as counting body bytes as they are received, and the default is 16 MB, so a 32 MB body should fail against it whether or not it is stored. Raising the limit to the exact body size is enough, because only a body past the limit is refused.

On the libcurl side, the write callback does the equivalent minimum: it counts the bytes, counts the call, and returns the full size so that libcurl carries on. One easy handle is reused across iterations, as the header comment describes for libcurl. The proxy is set to the empty string so that a proxy in the environment cannot take the loopback traffic.

The number of pieces deserves a counter of its own. When each piece costs a hand-over, throughput depends on how finely the body is cut, and a slow row with many tiny pieces means something different from a slow row with a few big ones. If every piece were 16384 bytes, a 32 MB body would arrive in 2048 pieces. Over two iterations the running total would be 4096, and kAvgIterations would bring the reported figure back to 2048. I do not assume that either side actually uses that size, which is why it is worth reporting.

The two totals have different lifetimes. The byte count has to restart at each iteration, because it is compared with the body size, while the piece count has to run over the whole benchmark, because the framework divides it by the iterations. A small struct named Stream holds both, and its take function is shared by the block and the write callback, so the two sides cannot drift apart in what they count. Only bytes is reset at the top of each iteration.

A streamed download that breaks off must not pass as a fast one. If the connection drops after 20 MB, the failed block still ends the wait, the byte count is 20 MB instead of 32 MB, and the benchmark reports "short body". A complete body leaves the count equal to kLargeBody.size() and the loop goes on. After the error I leave the loop with break, since the result is already void and the remaining downloads would be wasted. On the libcurl side the handle is cleaned up after the loop, so leaving early does not leak it.

The header comment needs to follow, because it is where a reader learns what each row means. It gains the streamed entry in the list, a sentence for each side on what happens to a piece, and the meaning of "pieces" beside the other counters. The wording should say that this counter belongs to the streamed rows only, as the other benchmarks do not report it.

There is no unit test to extend here, since the check lives in the benchmark itself. What should be pinned down by running it is that both streamed rows finish without "short body", that "pieces" is above zero on both sides, and that filtering on the old names still selects just the old rows. The library's row also confirms that all the pieces arrive before the completion block runs, because a late piece would show up as a short body.

@@ -3,21 +3,26 @@
 //   Queue/Curl small: 200 GETs of a 200-byte body, at most 4 at a time, over
 //                     kept-alive connections (requests per second).
 //   Large download:   one GET of a 32 MB body into memory (bytes per second).
+//   Streamed:         the same GET with the body handed over in pieces as it
+//                     arrives and not kept (bytes per second).
 // What each side does per iteration:
 //   Library: builds a request object per GET (through a queue of at most four
 //     for the small ones), whose transfer runs on the library's transfer
 //     thread, on a curl handle of its own; the main thread turns its run loop
 //     until the completion reaches it there. The large body ends as a Data
 //     the request hands out, one per download; it is released with the
-//     request at the end of the iteration.
+//     request at the end of the iteration. The streamed body comes in pieces
+//     to a data received block on the main thread, which counts and drops them.
 //   libcurl: four (or one) easy handles reused across iterations on the main
 //     thread. Small bodies are counted and dropped; the large body is appended
 //     into one std::string cleared (capacity kept) before each download. The
 //     loops wait only as long as libcurl asks and re-add a finished handle at
-//     once.
+//     once. Streamed pieces are counted and dropped in the write callback.
 // The server is the tests' scripted loopback server, in this process;
 // "connections" counts the connections it accepted per iteration, "cpu_ms"
 // and "faults" the CPU time of all threads of the process and its page faults.
+// The streamed downloads also report "pieces", the number of pieces the body
+// was handed over in per iteration.
 // Compare with both sides pinned to the same cores, interleaved:
 //   taskset -c 2,3 build/bench/bench_http --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true
@@ -182,6 +187,46 @@
 }
 BENCHMARK(BM_LargeDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the streamed downloads were handed: the bytes of the current iteration
+// (reset before each) and the pieces of all iterations together.
+struct Stream {
+    size_t bytes = 0;
+    size_t pieces = 0;
+    void take(size_t length) {
+        bytes += length;
+        ++pieces;
+    }
+};
+
+void BM_StreamedDownload(benchmark::State& state) {
+    pf::RunLoop::main();
+    std::string url = server().url("/large");
+    Stream stream;
+    int before = server().connections();
+    ProcessUsage start = ProcessUsage::now();
+    for (auto _ : state) {
+        pf::AutoreleasePool pool;
+        stream.bytes = 0;
+        kp::KP_NetHTTPRequest* r = kp::KP_NetHTTPRequest::requestWithURL(pf::URL::URLWithString(url));
+        r->setMaximumResponseLength(kLargeBody.size());  // past the default body limit
+        bool done = false;
+        r->setDataReceivedBlock([&](pf::Data* piece) { stream.take(piece->length()); });
+        r->setCompletionBlock([&] { done = true; });
+        r->setFailedBlock([&] { done = true; });
+        r->startAsynchronous();
+        while (!done) pf::RunLoop::main().runOnce(0.001);
+        if (stream.bytes != kLargeBody.size()) {
+            state.SkipWithError("short body");
+            break;
+        }
+    }
+    countConnections(state, before, start);
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(stream.pieces), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody.size()));
+}
+BENCHMARK(BM_StreamedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlLargeDownload(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::string url = server().url("/large");
@@ -208,4 +253,35 @@
 }
 BENCHMARK(BM_CurlLargeDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CurlStreamedDownload(benchmark::State& state) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::string url = server().url("/large");
+    CURL* easy = curl_easy_init();
+    Stream stream;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(
+        easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void* u) {
+            static_cast<Stream*>(u)->take(s * n);
+            return s * n;
+        });
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &stream);
+    int before = server().connections();
+    ProcessUsage start = ProcessUsage::now();
+    for (auto _ : state) {
+        stream.bytes = 0;
+        curl_easy_perform(easy);
+        if (stream.bytes != kLargeBody.size()) {
+            state.SkipWithError("short body");
+            break;
+        }
+    }
+    curl_easy_cleanup(easy);
+    countConnections(state, before, start);
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(stream.pieces), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody.size()));
+}
+BENCHMARK(BM_CurlStreamedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
